The SafeFile tests say little about some failures and link cases that the interface makes promises about. Wanted are checks that:

- a backup copy that fails, on a full disk or because its source or target is unusable, leaves the older copy byte for byte;
- a file with two names stays untouched when no backup folder is set, and is written in place once there is one;
- a save on a full disk reports no landing;
- a chain of symlinks, or a dangling one, leads to the right file and the links survive.

A regression in any of these could cost a user a page or its backup. Program behaviour stays as it is.

SafeFile promises that a save never loses the old file, and these tests hold it to that. The interface promises more than a plain write, though. `copy` replaces an older file of the same name, an in-place write depends on a backup folder, `writeTarget` names the file at the end of a link chain, and the `landed` callback runs once on success and never on a failure. I want those promises checked where they matter most, which is mostly on the failing side.

The full-disk loop is the first place. Today it calls `SafeFile::write(path, next, &error)` and then branches on `ok`, so it never asks whether a landing was reported. A caller uses the landing to drop whatever mattered only until the new bytes were in place. A landing reported for a save that then fails would therefore make the caller throw away its safety net at the worst moment.

I pass a callback that counts and expect `ok ? 1 : 0`. The two-way expectation is needed because the loop allows a save to succeed when it needs no data block: the branch for `ok` expects `r.newSize` to be 0. For a save of 100 bytes that fails with no block left, the present lines look only at the result and what follows from it, while the new lines also require `landings` to be 0. If emptying a page succeeds, the same line requires exactly 1. The explicit `nullptr` and `-1` are the declared defaults of `method` and `newFileMode`, so the write itself is the same as before.

The test of the writers on a full disk is a table in which each row has a name, old bytes and a function that tries to write. Its comment lists the settings file, the editor-config files, the help-file list and the error protocols. Backup copies are missing from that list, although the SafeFile header counts backups among the files that go through `write`. A row is the natural form here, because it gets the same treatment as its neighbours and needs no second mount test. The comment then has to name backup copies too, or it would no longer describe the table.

The new row has to keep its source away from the full file system. If the source page were on the small tmpfs, it would need room of its own and would be one more file beside the target, which would blur what the row is about. So the function makes its own `QTemporaryDir`, writes a 600-byte page there and copies it onto the path it is given. It also expects `error.number` to be `ENOSPC`. Without that check, a copy that failed because its source was unreadable would return false as well, and the row would pass for the wrong reason.

Copies can fail without a full disk, and those failures need no mount and no root, so they get a test of their own that runs for any user. I take three cases: a source that does not exist, a source that is a folder, and a target that is a folder. In each one the older `page.bak` must still read "older copy", the source page must still read "page", and the folder must still be a folder. I also compare the list of files with exactly `page.bak` and `page.htm`, so that a half-made temporary file left behind would show.

For the missing source the value to watch is simple. `page.bak` holds "older copy" before the call, and it must hold the same bytes afterwards, not nothing and not a truncated file. An implementation that opened the target for writing before it looked at the source would leave an empty file there, and this case would catch it. I do not expect particular error numbers for these three cases. The interface allows 0 in `number`, so I only require a description that is not empty.

I considered a pipe as a copy source as well. The risk is that a faulty copy would block on it and hang the test instead of failing it. The refusal of pipes by `read` and `write` is probably better checked directly, and the folder source already shows that something other than a regular file is turned down. I leave the pipe out.

The next gap is an in-place write without a backup folder. The header says that a file needing an in-place write fails when no folder is set. That rule is important because an in-place write overwrites the only copy, and the backup is what makes doing so safe. If someone later relaxed the rule so that the write simply went ahead, saves would appear to work until the first one was interrupted halfway.

A second hard link is the simplest way to force this case, since it needs neither another user nor a read-only folder. The test sets the backup folder to an empty `QString` itself, so it does not depend on what an earlier test left in that global setting. It then writes "new" over a file holding "old". The write must fail, explain itself, report no landing, and leave "old" under both `page.htm` and `alias.htm`.

The second half of that test sets a backup folder and repeats the same write. This shows that the missing folder was the reason for the refusal, and not something else about the file. Now the method must be `InPlace`, the count must reach 1, the alias must read "new", and the file must still have two links. A rename would leave the alias on the old bytes, so the alias is the telling check. The backup folder must also be empty again afterwards, and the test clears the setting at its end, as the test before it does.

Symlinks are the last place. The present lines write "through" to a single link and check the real file, and they write through a dangling link whose target is `made.htm`. Following one link is not the same as following a chain, because code that resolves only one step would replace the middle link with a regular file. I add `chain.htm`, which points at the existing link. After "chained" is written to it, `real.htm` must hold "chained" and both links must still be links. The landing callback reads `real.htm`, so it also checks that the bytes are already there when the landing is reported.

For `writeTarget` I compare canonical paths, because the temporary folder may itself be reached through a symlink and the exact spelling of the result is not the point. Canonicalising alone would hide an unresolved answer, since `chain.htm` also canonicalises to the real file. I therefore expect first that the returned path is not a symlink. With a dangling link the file does not exist yet, so I check the file name `later.htm`, check that nothing exists at the target, and then read that same target after the write.

Everything here calls functions that SafeFile already declares, together with the helpers these tests use today, so no header changes and no include is needed. Existing expectations stay in place. The new ones follow what the header states, and where it leaves something open, such as the error number of a refused copy, I do not tie it down.

@@ -114,7 +114,9 @@
 
         const QByteArray next = bytesOf(r.newSize, 'n');
         SafeFile::Error error;
-        const bool ok = SafeFile::write(path, next, &error);
+        int landings = 0;
+        const bool ok = SafeFile::write(path, next, &error, nullptr, -1, [&] { ++landings; });
+        EXPECT_EQ(landings, ok ? 1 : 0);
         if (ok) {
             // Only what needs no data block may still succeed.
             EXPECT_EQ(r.newSize, 0);
@@ -130,7 +132,8 @@
 }
 
 // Every file the program writes goes the same way: the settings file, the editor-config
-// files, the help-file list and the error protocols keep their old bytes on a full disk.
+// files, the help-file list, backup copies and the error protocols keep their old bytes on a
+// full disk.
 TEST(SafeFile, EveryWriterKeepsItsFileOnAFullDisk)
 {
     if (!TestEnv::canMount()) GTEST_SKIP() << "needs tmpfs mounts";
@@ -158,6 +161,17 @@
                  f, {{QStringLiteral("Qt"), QStringLiteral("Item1"), QStringLiteral("/qt.html"),
                       0, true}});
          }},
+        {"backup copy", "older copy",
+         [](const QString &f) {
+             // The source lies on another file system, so only the copy lacks room.
+             QTemporaryDir elsewhere;
+             const QString page = elsewhere.filePath(QStringLiteral("page.htm"));
+             TestEnv::writeAll(page, bytesOf(600, 'c'));
+             SafeFile::Error error;
+             const bool copied = SafeFile::copy(page, f, &error);
+             EXPECT_EQ(error.number, ENOSPC);
+             return copied;
+         }},
         {"error protocol", "earlier protocol\r\n",
          [](const QString &f) { return ErrProtocol::save(f, QString(200, u'e')); }},
         {"error log", "earlier record\r\n",
@@ -230,6 +244,38 @@
         EXPECT_EQ(TestEnv::readAll(bak), QByteArray("new"));
         QFile::remove(path);
         QFile::remove(bak);
+    }
+}
+
+// A copy that cannot be made leaves the older copy and the source as they were.
+TEST(SafeFile, FailedCopyKeepsTheOlderCopy)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const QString bak = dir.filePath(QStringLiteral("page.bak"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    TestEnv::writeAll(page, "page");
+    TestEnv::writeAll(bak, "older copy");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Row {
+        const char *name;
+        QString from;
+        QString to;
+    } rows[] = {
+        {"no such source", dir.filePath(QStringLiteral("missing.htm")), bak},
+        {"the source is a folder", folder, bak},
+        {"the target is a folder", page, folder},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SafeFile::Error error;
+        EXPECT_FALSE(SafeFile::copy(r.from, r.to, &error));
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_EQ(TestEnv::readAll(bak), QByteArray("older copy"));
+        EXPECT_EQ(TestEnv::readAll(page), QByteArray("page"));
+        EXPECT_TRUE(SafeFile::info(folder).isDir);
+        EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("page.bak"),
+                                                    QStringLiteral("page.htm")}));
     }
 }
 
@@ -322,6 +368,37 @@
     EXPECT_EQ(error.number, ENOSPC);
     EXPECT_EQ(TestEnv::readAll(path), bytesOf(100, 'o'));
     EXPECT_TRUE(filesIn(profile.path()).isEmpty());
+    SafeFile::setBackupFolder(QString());
+}
+
+// Without a backup folder a file with two names is left alone; with one the same write goes
+// through, in place.
+TEST(SafeFile, InPlaceNeedsABackupFolder)
+{
+    QTemporaryDir dir, backups;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QString alias = dir.filePath(QStringLiteral("alias.htm"));
+    TestEnv::writeAll(path, "old");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                     QFile::encodeName(alias).constData()), 0);
+    int landings = 0;
+    const SafeFile::Landed landed = [&] { ++landings; };
+    SafeFile::Error error;
+    SafeFile::setBackupFolder(QString());
+    EXPECT_FALSE(SafeFile::write(path, "new", &error, nullptr, -1, landed));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(TestEnv::readAll(path), QByteArray("old"));
+    EXPECT_EQ(TestEnv::readAll(alias), QByteArray("old"));
+
+    SafeFile::setBackupFolder(backups.path());
+    SafeFile::Method method{};
+    EXPECT_TRUE(SafeFile::write(path, "new", &error, &method, -1, landed));
+    EXPECT_EQ(method, SafeFile::Method::InPlace);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(TestEnv::readAll(alias), QByteArray("new"));
+    EXPECT_EQ(statOf(alias).st_nlink, 2u);
+    EXPECT_TRUE(filesIn(backups.path()).isEmpty());
     SafeFile::setBackupFolder(QString());
 }
 
@@ -442,6 +519,29 @@
     EXPECT_EQ(TestEnv::readAll(real), QByteArray("through"));
     ASSERT_TRUE(SafeFile::write(dangling, "made", &error));
     EXPECT_EQ(TestEnv::readAll(dir.filePath(QStringLiteral("made.htm"))), QByteArray("made"));
+
+    // A chain of links is followed to its end, and the links stay.
+    const QString chain = dir.filePath(QStringLiteral("chain.htm"));
+    ASSERT_TRUE(QFile::link(link, chain));
+    const QString end = SafeFile::writeTarget(chain);
+    EXPECT_FALSE(QFileInfo(end).isSymLink());
+    EXPECT_EQ(QFileInfo(end).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    QByteArray seen;
+    ASSERT_TRUE(SafeFile::write(chain, "chained", &error, nullptr, -1,
+                                [&] { seen = TestEnv::readAll(real); }));
+    EXPECT_EQ(seen, QByteArray("chained"));
+    EXPECT_EQ(TestEnv::readAll(real), QByteArray("chained"));
+    EXPECT_TRUE(QFileInfo(chain).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The target of a dangling link is known before the file is there.
+    const QString ahead = dir.filePath(QStringLiteral("ahead.htm"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("later.htm"), ahead));
+    const QString target = SafeFile::writeTarget(ahead);
+    EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("later.htm"));
+    EXPECT_FALSE(SafeFile::exists(target));
+    ASSERT_TRUE(SafeFile::write(ahead, "later", &error));
+    EXPECT_EQ(TestEnv::readAll(target), QByteArray("later"));
+    EXPECT_TRUE(QFileInfo(ahead).isSymLink());
 
     const mode_t mask = ::umask(022);
     const QString plain = dir.filePath(QStringLiteral("plain.htm"));
